shrinkToFit() should give back the spare room in the top level wherever it lies. Today, when many top-level entries are removed from anywhere but the end of a long playlist, the room they held stays allocated even after shrinkToFit(), so a cut-down list keeps memory it no longer needs.

shrinkToFit() passes topLevel to trimLast, on the stated ground that only a last chunk can be part full. That holds for an array whose earlier chunks always stay full, but topLevel is a RowChunks. Its erase moves only the later elements of its own chunk, so that chunk gets shorter while its vector keeps its capacity. Any chunk of topLevel can therefore have spare room, and the ones before the last are passed over.

Take 8,192 top-level nodes in two chunks of 4,096, and remove 4,000 from the first. That chunk then holds 96 ids with room for 4,096. At present only the second chunk is considered, and it is full, so 4,000 spare ids of 4 bytes each, 16,000 bytes, stay allocated. With every chunk of topLevel considered, 4,000 is more than an eighth of 4,096, which is 512, so the first chunk shrinks to fit its 96 ids. If only 400 nodes leave the first chunk, the spare room is below 512 and the chunk stays as it is, in line with the existing rule.

I could loop over writeChunk() and call trim on each result, but writeChunk() copies a chunk that a snapshot shares, even when there is nothing to trim. A long playlist would then have its full chunks duplicated for no gain. So I test the chunk through the read-only chunk() first and ask for the writable one only when it has too much spare room. The test has to be the same as the one in trim, so I give the comparison a name and use it in both places. Packing the ids into fewer chunks would save a little more, but it would change the nodes' places and require their stored rows to be rewritten, while shrinking a vector's capacity moves no element to another slot.

A chunk emptied by removals has size 0, so its whole buffer goes, while the chunk itself stays in the table and later places remain valid. A test should remove most of the first chunk of a two-chunk top level, call shrinkToFit(), and check that memoryUsage() falls while child() and row() still agree. A second case should hold a snapshot during the call and check that its nodes are unchanged. The comment about part-full chunks also needs correcting, since it is not true of topLevel.

@@ -452,12 +452,15 @@
 void PlaylistTree::shrinkToFit()
 {
     // Shrinking copies; worth it only where much was reserved in vain. Only
-    // a last chunk can be part full.
+    // a last chunk can be part full, except in topLevel.
     detach();
     // With room for 4,096 and 3,600 in use, the 496 spare stay, being no more than 512; with 3,500
     // in use they are given back.
-    auto trim = [](auto& container) {
-        if (container.capacity() - container.size() > container.capacity() / 8)
+    auto roomy = [](const auto& container) {
+        return container.capacity() - container.size() > container.capacity() / 8;
+    };
+    auto trim = [&](auto& container) {
+        if (roomy(container))
             container.shrink_to_fit();
     };
     auto trimLast = [&](auto& array) {
@@ -469,7 +472,12 @@
     trimLast(d_->textOffset);
     trimLast(d_->textLength);
     trimLast(d_->childList);
-    trimLast(d_->topLevel);
+    // An erase shortens a chunk of topLevel in place, so any of them may have spare room. Tested on
+    // the shared chunk first, as writeChunk() would copy one that a snapshot holds.
+    for (std::size_t c = 0; c < d_->topLevel.chunkCount(); ++c) {
+        if (roomy(d_->topLevel.chunk(c)))
+            d_->topLevel.writeChunk(c).shrink_to_fit();
+    }
     trimLast(d_->lists);
     // Unlike the node arrays, a child list in any chunk may have spare room, so all chunks are
     // visited.
